Confirming a combination input cleans the text with a separate full pass for each character of `nonChineseCharacters` and another for each of the 58 punctuation marks. Each pass builds a new copy, so a long paste is rewritten over a hundred times before any character is collected.

The cost of deleting these characters should depend on the length of the text and not on how many are deleted. `stripPunctuation` and `cleanCombinationInput` must return exactly the same bytes as today, including for line breaks and stray bytes. The duplicate test in `extractCombinationCharacters` should use the same kind of lookup instead of its own hand-written index, with unchanged results.

`stripPunctuation` copies its input and then calls `platform::removeAll` once per entry of `punctuationMarks()`, assigning the result back each time. `cleanCombinationInput` does the same for each character of `nonChineseCharacters`, ignoring ASCII case, and then calls `stripPunctuation`. The number of passes is therefore fixed by the two tables, and every pass walks the whole text even when its mark does not occur in it. For a short input this does not matter, but this code takes whatever the user pastes into the combination window, and there the repeated copying is wasted work.

All these deletions ask one question about each character: is it in a fixed set? So I build each set once and walk the text once per set, appending the characters that stay. I put this in a small `CharacterSet` class and a `removeCharacters` function in an unnamed namespace, because nothing outside this code needs them. `punctuationMarks()` stays as it is and remains the source of the punctuation set, so there is no second list to maintain.

The walk has to respect GBK. A byte such as 0x7C is "|" on its own, but it can also be the trail byte of a Chinese character, and then it must survive. `removeAll` is documented as never starting a match on a trail byte, and `removeCharacters` keeps that rule by advancing with `platform::characterLength`. For the bytes 81 7C, the pair is looked up and is not in the set. The character length is two, so both bytes are copied and the walk never looks at 7C on its own. For a plain "|" the single-byte lookup answers yes and the byte is dropped.

The one mark that is not a single GBK character is "\x0D\x0A". It stands first in the table, so today the line-break pairs go before any other mark is considered. The new walk asks for the pair at the current position before it asks for the single character, which gives the same answer. With "\r \n", `stripPunctuation` finds no adjacent pair today, then removes the blank and returns "\r\n". The new walk copies "\r", drops the blank and copies "\n", so it also returns "\r\n". It does not look back at what it has already written, just as the present code does not return to the line-break mark after the later ones.

That example also shows why I do not merge the two sets into a single walk, although this looks like the obvious next step. Take "\r1\n" in `cleanCombinationInput`. Today the digit is removed in the first loop, which leaves "\r\n", and `stripPunctuation` then removes that pair, so the result is empty. One combined walk would see "\r" followed by "1", keep the "\r", drop the digit and keep the "\n", and two control bytes would remain in the input box. Two walks, letters and digits first and punctuation second, keep the present result. I put a comment in `cleanCombinationInput` so that nobody merges them later.

The layout of the set needs some care. My first idea was one table of 65536 bits in which a single byte takes its own value as index. That is wrong for a text that holds a NUL byte: the bytes 00 41 read as a pair have index 0x0041, which is also the value of "A". The pair lookup would then delete both bytes, whereas the present code deletes only the "A" and keeps the NUL. So `CharacterSet` keeps single bytes and pairs in separate bitsets. Pasted text hardly ever contains a NUL, but these functions accept any bytes, and the fuzz target feeds arbitrary ones.

The case rule moves from the search into the set. Today each character of `nonChineseCharacters` is searched with `Case::IgnoreAscii`. The new set holds the lower-case and the upper-case form of each of them, made with `platform::toLowerAscii` and `platform::toUpperAscii`. For digits and marks both forms are the same byte, and adding it twice has no effect. The same holds for the punctuation table, which has the full-width comma "\xA3\xAC" twice in its first two rows.

At the end of the text, `substr(i, 2)` yields one byte, so the lookup goes to the single-byte bitset. A lone lead byte at the end is not in either set and is copied, as it is today, because no mark can match half a character.

`extractCombinationCharacters` already has the same idea in a raw form: a `std::vector<bool>` of 65536 entries and an index computed by hand from two unsigned bytes. Having `CharacterSet` next to that would leave two versions of one index calculation, so `taken` becomes a `CharacterSet` as well. The units passed to `take` always have two bytes, so only the pair bitset is used. The condition keeps its structure: while `onBoundaries` holds, the set answers, and afterwards `containsText` on `joined` does. `onBoundaries` is still cleared by a unit whose first byte is not a lead byte.

I also considered leaving the loops alone and skipping a pass when its mark is absent. That saves copies but still searches the text once per mark, so the cost would keep depending on the size of the tables. The two static sets take about 8 KB each and are built on first use, and the local `taken` set is the same size, which is fine on the stack.

Tests should pin the bytes and not the speed. The useful cases are "\r \n" through `stripPunctuation`, which gives "\r\n", and "\r1\n" through `cleanCombinationInput`, which gives an empty text. I would add the bytes 00 41, from which only the NUL remains, the bytes 81 7C, which stay whole, and a text that ends in a lone lead byte. A comparison against the plain loop over `removeAll` on random bytes would cover the rest.

@@ -1,4 +1,6 @@
 #include "engine/combination/CombinationCharacters.h"
+
+#include <bitset>
 
 #include <boost/regex.hpp>
 
@@ -9,6 +11,73 @@
 namespace tavimere::engine {
 
 using platform::gbk;
+
+namespace {
+
+// A set of one-byte and two-byte characters, one bit per value. Single bytes and pairs are
+// kept apart, so a pair that starts with a NUL byte is never taken for a single byte.
+class CharacterSet {
+public:
+    void add(std::string_view character) {
+        if (character.size() == 1)
+            singles_.set(byteAt(character, 0));
+        else
+            pairs_.set(pairIndex(character));
+    }
+    bool contains(std::string_view character) const {
+        return character.size() == 1 ? singles_.test(byteAt(character, 0))
+                                     : pairs_.test(pairIndex(character));
+    }
+
+private:
+    static std::size_t byteAt(std::string_view character, std::size_t i) {
+        return static_cast<unsigned char>(character[i]);
+    }
+    static std::size_t pairIndex(std::string_view character) {
+        return byteAt(character, 0) << 8 | byteAt(character, 1);
+    }
+
+    std::bitset<1u << 8> singles_;
+    std::bitset<1u << 16> pairs_;
+};
+
+// nonChineseCharacters, every letter in both cases.
+const CharacterSet& nonChineseSet() {
+    static const CharacterSet set = [] {
+        CharacterSet s;
+        for (char c : platform::toLowerAscii(nonChineseCharacters)) s.add({&c, 1});
+        for (char c : platform::toUpperAscii(nonChineseCharacters)) s.add({&c, 1});
+        return s;
+    }();
+    return set;
+}
+
+const CharacterSet& punctuationSet() {
+    static const CharacterSet set = [] {
+        CharacterSet s;
+        for (std::string_view mark : punctuationMarks()) s.add(mark);
+        return s;
+    }();
+    return set;
+}
+
+// The text without the members of the set, in one walk by character steps. The pair is asked
+// for first: a line break "\r\n" is one mark although it is two characters.
+Text removeCharacters(std::string_view text, const CharacterSet& unwanted) {
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view piece = text.substr(i, 2);
+        if (!unwanted.contains(piece)) {
+            piece = text.substr(i, platform::characterLength(text, i));
+            if (!unwanted.contains(piece)) out += piece;
+        }
+        i += piece.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 58>& punctuationMarks() {
     static const std::array<std::string_view, 58> marks = {
@@ -26,16 +95,13 @@
 }
 
 Text stripPunctuation(std::string_view text) {
-    Text out(text);
-    for (std::string_view mark : punctuationMarks()) out = platform::removeAll(out, mark);
-    return out;
+    return removeCharacters(text, punctuationSet());
 }
 
 Text cleanCombinationInput(std::string_view text) {
-    Text out = platform::toHalfWidth(text);
-    for (char c : nonChineseCharacters)
-        out = platform::removeAll(out, std::string_view(&c, 1), platform::Case::IgnoreAscii);
-    return stripPunctuation(out);
+    // Two walks, not one: "\r1\n" becomes a line break only once the digit is gone, and that
+    // line break has to go as well.
+    return stripPunctuation(removeCharacters(platform::toHalfWidth(text), nonChineseSet()));
 }
 
 std::vector<Text> extractCombinationCharacters(std::string_view cleaned) {
@@ -51,16 +117,15 @@
     // bit per two-byte value answers that at once, where scanning the text made a long paste
     // quadratic. Once a unit starting with a NUL byte (never typed) is accepted, the steps no
     // longer keep to the boundaries and the literal search answers from then on.
-    std::vector<bool> taken(1u << 16);
+    CharacterSet taken;
     bool onBoundaries = true;
     Text joined;
     auto take = [&](std::string_view character) {
-        const auto b0 = static_cast<unsigned char>(character[0]);
-        const auto key = static_cast<unsigned>(b0) << 8 | static_cast<unsigned char>(character[1]);
-        if (onBoundaries ? taken[key] : platform::containsText(joined, character)) return;
+        if (onBoundaries ? taken.contains(character) : platform::containsText(joined, character))
+            return;
         joined += character;
-        taken[key] = true;
-        if (!platform::isLeadByte(b0)) onBoundaries = false;
+        taken.add(character);
+        if (!platform::isLeadByte(character[0])) onBoundaries = false;
         found.emplace_back(character);
     };
     auto begin = cleaned.begin();
